The voice benchmark measures eight voices only with the 16' and 4' stops at their default settings, so nothing shows what those extra oscillators cost. Please also measure the voices with both stops fully out, at Form 0.32 and at Form 6/7, for every sample rate and eco setting the benchmark covers. Next to each of those results, print how much CPU time the stops add compared with the same Form at the default stops. The stop oscillators should start the same way from run to run. The existing lines, including the voices' share, should keep their meaning.

runVoices takes a sample rate, an eco flag and a form position, and the only parameters it sets on the owner's tree are eco and form. Everything else the voices read stays at whatever OrvanthAudioProcessor starts with. The stops have their own oscillators in OrvanthVoice, a 16' pair and a 4' pair, but no run here ever moves their parameters. If the stops default to off, which is probable but still has to be checked, their oscillators are never part of a measurement, and a slowdown in them would go unnoticed.

The smallest way to cover them is a further argument to runVoices that moves both stop parameters to 1.0 with setValueNotifyingHost, directly after form is set. That call takes normalised values, so 1.0 is the top of the range whatever the plain range is. The voices hold pointers to the live values, so setting the parameters at that point is enough for the rendering to see them. When the argument is false I do not write 0.0 to the stops. I leave them alone, because writing a value would alter the existing runs if a default turned out not to be zero.

I considered one run per stop as well as one with both. The two pairs share a single set of oscillator lanes in the voice, so a single stop probably costs about as much as both, and each extra run is another ten seconds of audio for six combinations of rate and eco. Both stops at once is the more useful number. I do want it at both Form positions, though, because Form 6/7 brings in the formants, and formants together with the stops are probably the most expensive voice a player can get.

Repeatability needs one more thing. The stop oscillators draw their start phases from a generator that belongs to the voice, and the thread-wide seeding does not reach it. OrvanthVoice offers seedStopPhases for this purpose. I call it after prepare and before startNote, with k + 1 as the seed, so each voice gets its own fixed phases and the eight voices do not all start alike. It applies to the runs at default stops too, where it only fixes start phases and leaves the settings alone.

Two real-time factors side by side leave the reader to do the arithmetic, so I also print the added CPU time. The factor is audio seconds per CPU second, and both runs render the same amount of audio, so the CPU time ratio is the factor at the defaults divided by the factor with the stops out. For example, if Form 0.32 gives 40.0x at the defaults and 32.0x with the stops, 40 / 32 - 1 is 0.25 and the line shows +25 %. Today the same call reports only the 40.0x. If the two runs come out at 40.0x and 41.0x through measurement noise, the line shows -2 %, and for that reason I print the sign explicitly.

The Form 6/7 result is currently passed straight into report, so it has to be kept in a variable to serve as the baseline for its own comparison. Its label and its place in the output stay the same. The share line still divides whole by voices, the Form 0.32 run at the default stops, because the processor run it is set against does not pull the stops either.

The visible consequences are four more output lines per combination of rate and eco, and two more voice runs in each, so the benchmark takes noticeably longer. The new scenario names are at most 43 characters, which fits the 44-character column that report uses. The comment at the top of the file needs to mention the stops and to say which Form 0.32 run the share refers to.

CPU timings are no basis for a strict assertion, so I would check this by reading the output. Each combination should show both Form positions at the default stops, then each with the stops out followed by its cost line, then the share. The printed percentage should agree with the two factors above it, apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Compares eight voices rendered directly with the whole processor holding the same chord, at
- * three rates with eco off and on. The voice runs use Form 0.32 and Form 6/7. runVoices builds
- * voices outside the processor, reading live values from a processor's parameter tree.
- * runProcessor goes through runHeldChord. Each voice result is reported, and a line compares the
- * whole processor with the Form 0.32 voice run.
+ * three rates with eco off and on. The voice runs use Form 0.32 and Form 6/7, each with the 16'
+ * and 4' stops at their defaults and then fully out. runVoices builds voices outside the
+ * processor, reading live values from a processor's parameter tree. runProcessor goes through
+ * runHeldChord. Each voice result is reported, a line after each run with the stops out gives the
+ * CPU time they add, and a line compares the whole processor with the Form 0.32 voice run at the
+ * default stops.
  */
 #include "Bench.h"
 #include "HeldChord.h"
@@ -24,8 +26,19 @@
 constexpr double kSeconds = 10.0;
 constexpr int kBlock = 512;
 
-/** Eight voices driven directly, with the processor's own parameter values, holding a chord. */
-double runVoices (double sampleRate, bool eco, float form)
+/** Prints the CPU time the stops add, from the real-time factors at the default stops and with
+    both fully out. */
+void reportStopCost (const char* scenario, double sampleRate, bool eco, double atDefaults, double stopsOut)
+{
+    // Both runs render the same audio, so the CPU times are in the inverse ratio of the factors.
+    std::printf ("%-44s %6.1f kHz  eco %-3s  %+8.0f %% CPU time\n", scenario, sampleRate / 1000.0,
+                 eco ? "on" : "off", 100.0 * (atDefaults / stopsOut - 1.0));
+    std::fflush (stdout);
+}
+
+/** Eight voices driven directly, with the processor's own parameter values, holding a chord.
+    With stopsOut the 16' and 4' stops are at the top of their range, otherwise at their defaults. */
+double runVoices (double sampleRate, bool eco, float form, bool stopsOut = false)
 {
     OrvanthAudioProcessor owner; // only for its parameter tree and defaults
     auto& apvts = owner.apvts;
@@ -33,6 +46,11 @@
     // parameter's range, not a plain value.
     apvts.getParameter (orvanth::ids::eco)->setValueNotifyingHost (eco ? 1.0f : 0.0f);
     apvts.getParameter (orvanth::ids::form)->setValueNotifyingHost (form);
+    if (stopsOut)
+    {
+        apvts.getParameter (orvanth::ids::stop16)->setValueNotifyingHost (1.0f);
+        apvts.getParameter (orvanth::ids::stop4)->setValueNotifyingHost (1.0f);
+    }
 
     orvanth::VoiceParams params;
     // The voices hold pointers to the tree's live values rather than copies, so the settings above
@@ -55,6 +73,9 @@
     {
         voices.push_back (std::make_unique<orvanth::OrvanthVoice> (k, bus, params));
         voices.back()->prepare (sampleRate, kBlock);
+        // The stop oscillators' start phases come from the voice's own generator, which
+        // seedThreadRandom does not reach.
+        voices.back()->seedStopPhases (k + 1);
         // Voice k plays kHeldChord[k] at velocity 0.8, and 8192 is the centre pitch-wheel
         // position.
         voices.back()->startNote (kHeldChord[k], 0.8f, sound.get(), 8192);
@@ -93,8 +114,17 @@
         {
             const double voices = runVoices (sr, eco, 0.32f);
             report (eco ? "8 voices at 2x, Form 0.32" : "8 voices at 4x, Form 0.32", sr, eco, voices);
+            const double formants = runVoices (sr, eco, 6.0f / 7.0f);
             report (eco ? "8 voices at 2x, Form 6/7 (formants)" : "8 voices at 4x, Form 6/7 (formants)", sr, eco,
-                    runVoices (sr, eco, 6.0f / 7.0f));
+                    formants);
+            const double voicesStops = runVoices (sr, eco, 0.32f, true);
+            report (eco ? "8 voices at 2x, Form 0.32, 16' and 4' stops" : "8 voices at 4x, Form 0.32, 16' and 4' stops",
+                    sr, eco, voicesStops);
+            reportStopCost ("Stops' cost, Form 0.32", sr, eco, voices, voicesStops);
+            const double formantsStops = runVoices (sr, eco, 6.0f / 7.0f, true);
+            report (eco ? "8 voices at 2x, Form 6/7, 16' and 4' stops" : "8 voices at 4x, Form 6/7, 16' and 4' stops",
+                    sr, eco, formantsStops);
+            reportStopCost ("Stops' cost, Form 6/7", sr, eco, formants, formantsStops);
             const double whole = runProcessor (sr, eco);
             std::printf ("%-44s %6.1f kHz  eco %-3s  %8.0f %% of the whole processor (%.1fx real time)\n",
                          "8 voices' share", sr / 1000.0, eco ? "on" : "off", 100.0 * whole / voices, whole);
